An agent connection keeps the memory of its longest request until the connection ends. A client that sends one very large statement and afterwards only short ones, or nothing, still holds that memory in the server, and with many long-lived connections this adds up. Once a large request is served, its memory should become free again while the connection stays open, both when the client goes quiet and when it carries on with much smaller requests. Clients that send large requests regularly should not pay for a new allocation each time. Requests and replies stay as they are.

The request loop reads each body into the vector behind connection->commandBuffer. serveOneFrame enlarges that vector when its size is below length + 1 and otherwise leaves it alone, and the comment there says so: the buffer only grows. Until the record itself is destroyed, the only other place in these lines that touches its memory is step 6 in qvacRunAgentConnection, which swaps the vector with an empty one after the loop has ended. Between those two points the buffer is as large as the longest request so far.

For a short connection that is a sensible choice, because most requests reuse the same block. It is a poor choice for a connection that stays open for hours. One bulk statement at the start sets the size for the rest of that time, even if everything after it is a few dozen bytes long. The server has one such buffer per connection, so the waste multiplies with the number of clients that once sent something big.

Two situations need an answer, and they differ in what the thread is doing. In the first, the client goes quiet and the thread is blocked in ksssReceiveLength, so no code of ours runs that could release anything. In the second, the client keeps sending small requests, so the thread does run, but it has to decide that the large block is no longer worth keeping. A rule for only one of them leaves the other holding the memory.

The simplest idea is to release the buffer after every request above some size. I reject it because a client that loads data in large statements then gets a fresh block for each one. The resize also fills the whole block with zeros before the body overwrites it. Such a client is exactly the one for which the reuse pays off, so the decision has to rest on more than the latest request.

For the quiet client I wait with poll on the socket's descriptor before asking for the next length word. If nothing arrives within kSilenceMilliseconds, which is 5000, the memory goes and the thread then blocks in the receive as it does today. A request that arrives sooner ends the wait at once, so it is not delayed. The wait happens only while the capacity is above kKeptRoom, 65536 bytes, so a connection with ordinary requests makes no additional system call.

I prefer poll to a receive time-out on the socket. A time-out makes ksssReceiveLength return -1, and the loop treats a negative length as the end of the connection. It could also strike after part of the length word has been read, and on a secured socket the cipher has then already moved on. poll consumes no bytes, so neither problem arises. Only a return value of 0 counts as silence; an error such as EINTR simply leads on to the receive, with the buffer kept.

A shutdown from another thread must still wake the connection promptly. poll reports a socket that has been shut down as ready, so the wait ends, and the receive that follows fails as it does now. The five seconds therefore do not hold up a stop of the server. A client that closes its end is noticed in the same way.

For the client that keeps sending, I judge the buffer after every 64 requests, the value of kRoomWindow. roomForRequest notes the largest need within that window, counting the extra byte for the NUL. At the end of the window the memory is given back if the capacity is above kKeptRoom and a quarter of it is still more than that largest need. The vector then reserves just the largest recent need, so the next requests of similar size do not make it grow step by step.

Comparing with the recent maximum, and not with a fixed notion of a small request, matters for middle sizes. If the block once held 1 GiB and the client now sends 100 KB statements, a test for small requests alone never fires, although nearly the whole block is idle. With the quarter rule it is released. A client that mixes one large statement into every window keeps its block, because the recorded maximum is then the large one.

Take a connection whose second request is 67108864 bytes long, while its first is 17 bytes and all later ones are 40 bytes. Under the present lines the vector has 67108865 bytes after the second request. Each later request needs 41, the size test is false, and the block stays until step 6. Under the new lines the first window ends at request 64 with a largest need of 67108865, so nothing is released. The second window ends at request 128 with a largest need of 41. A quarter of the capacity is at least 16777216, so the block is freed and 41 bytes are reserved.

Now let the same client send nothing after the large request. Today the thread blocks in ksssReceiveLength with the 67108865 bytes still allocated, for as long as the client stays connected. With the new lines giveBackWhenSilent finds the capacity above 65536, poll returns 0 after 5000 ms, and the vector becomes empty. The next 40-byte request then makes it grow to 41 bytes, just as the first request of a connection does.

Releasing between requests has to be safe for whoever has been handed the buffer's address. The present code already overwrites the same bytes with the next body, and may move them when the vector grows, so a pointer kept beyond its own request is already useless. Both releases happen after the previous command has returned and before the next body is read. The vector object itself stays in place, because only its contents are swapped out, so connection->commandBuffer remains valid.

The window's count and maximum live in a RequestRoom on the stack of qvacRunAgentConnection, since only this thread needs them. serveOneFrame receives it by reference, and step 6 uses giveBackRoom as well, so there is one way to free the memory. Frames before the login are probably limited to a few bytes. The capacity then stays under kKeptRoom, so the silent wait does not eat into the login time.

Tests should first pin down that requests are still served correctly: a large request, a pause of more than five seconds, then a small and another large one, each with its proper answer. A second case should send a large request and then at least 127 small ones, which crosses a full window wherever the large one falls. A third should shut the socket down during the silent wait and check that the thread ends promptly. Reading commandBuffer's capacity from another thread is a data race, so a test of the memory itself has to measure it from outside, for example through the allocator.

@@ -5,7 +5,8 @@
  * transactions, closes the socket, unlists the record and frees it, in that order. The server's
  * mutex keeps other threads from using a socket or current session that is being taken away; the
  * closing and stop flags are atomic. Internal connections use the same record without a socket or
- * a thread.
+ * a thread. The memory a large request needed is given back while the connection lives on, once
+ * the client falls silent or its requests have become much smaller.
  */
 #include "QVAgentConnection.h"
 #include "QVDeferredChecks.h"
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -51,6 +53,15 @@
 // A length word we take whole and judge ourselves, so that the refusal can
 // name the length.
 constexpr uint32_t kAnyLength = 0xfffffffeu;
+// A request buffer of up to this many bytes stays with its connection; a
+// larger one is given back when it is no longer put to use.
+constexpr size_t kKeptRoom = 64 * 1024;
+// After this many requests the buffer is measured against the largest of
+// them, and given back when it is more than kRoomExcess times as large.
+constexpr uint32_t kRoomWindow = 64;
+constexpr size_t kRoomExcess = 4;
+// A client that sends nothing for this long counts as silent.
+constexpr int kSilenceMilliseconds = 5000;
 
 // The monotonic clock is not moved by setting the system time, so such a change neither shortens
 // nor stretches the login time.
@@ -101,9 +112,57 @@
   storeFlag(&connection->closing, 1);
 }
 
+// The request buffer of a connection and what its recent requests needed.
+// Only the connection's thread uses it.
+struct RequestRoom {
+  std::vector<char>* bytes;  // the record's commandBuffer
+  uint32_t requests = 0;     // requests in the current window
+  size_t largest = 0;        // the most bytes one of them needed
+};
+
+// Frees the buffer's memory and starts a new window. The vector itself stays, empty, so the
+// record's pointer to it remains good.
+void giveBackRoom(RequestRoom& room) {
+  std::vector<char>().swap(*room.bytes);
+  room.requests = 0;
+  room.largest = 0;
+}
+
+// Before the wait for the next request: a large buffer is kept only for a client that goes on
+// sending. Nothing is read here, so the receive that follows finds the length word whole.
+void giveBackWhenSilent(QVAgentConnection* connection, RequestRoom& room) {
+  if (room.bytes->capacity() <= kKeptRoom) return;
+  struct pollfd waiting = {connection->socket->descriptor, POLLIN, 0};
+  // Only 0 means silence. A request, a shut down socket and an error all lead on to the receive,
+  // which deals with them.
+  if (poll(&waiting, 1, kSilenceMilliseconds) == 0) giveBackRoom(room);
+}
+
+// The buffer with room for a request of length bytes and the NUL after it. The bytes of the
+// request before are of no more use, so they may be dropped here.
+std::vector<char>& roomForRequest(RequestRoom& room, size_t length) {
+  const size_t needed = length + 1;
+  if (room.largest < needed) room.largest = needed;
+  if (++room.requests >= kRoomWindow) {
+    // One large request in the window is enough to keep the buffer, so a client that sends them
+    // regularly does not pay for a new one each time.
+    const size_t largest = room.largest;
+    const size_t capacity = room.bytes->capacity();
+    if (capacity > kKeptRoom && capacity / kRoomExcess > largest) {
+      giveBackRoom(room);
+      // Requests like the recent ones then fit without growing the buffer step by step.
+      room.bytes->reserve(largest);
+    }
+    room.requests = 0;
+    room.largest = 0;
+  }
+  if (room.bytes->size() < needed) room.bytes->resize(needed);
+  return *room.bytes;
+}
+
 // One request: its length word, the refusals that come before its body,
 // the body, and the command. False when the loop is to end.
-bool serveOneFrame(QVAgentConnection* connection, bool limitReached) {
+bool serveOneFrame(QVAgentConnection* connection, RequestRoom& room, bool limitReached) {
   QVServer* server = connection->server;
   // Remembered for the whole frame, because the dispatched command may clear awaitingLogin. As
   // long as the login has not succeeded, every further frame counts as a first one, with the same
@@ -114,6 +173,8 @@
     storeFlag(&connection->closing, 1);
     return false;
   }
+  // The receive below may block for hours, and nothing could free the buffer meanwhile.
+  giveBackWhenSilent(connection, room);
   errno = 0;
   const int64_t length = ksssReceiveLength(connection->socket, kAnyLength);
   if (length < 0) {
@@ -144,9 +205,8 @@
     storeFlag(&connection->closing, 1);
     return false;
   }
-  std::vector<char>& buffer = *connection->commandBuffer;
-  // The buffer only grows and serves every later request.
-  if (buffer.size() < size_t(length) + 1) buffer.resize(size_t(length) + 1);
+  // The buffer serves later requests too, until they no longer need its size.
+  std::vector<char>& buffer = roomForRequest(room, size_t(length));
   // A request of length 0 has no body to wait for and becomes an empty text.
   const bool read = length == 0 || ksssReceive(connection->socket, buffer.data(), size_t(length));
   // The extra byte holds a NUL, so the command can be read as a C string as well as by its length.
@@ -391,12 +451,13 @@
   }
   // Step 5.
   qvacWriteLogSQLOpen(connection);
+  RequestRoom room{connection->commandBuffer};
   // Requests are served strictly one after another; the flag is looked at before the first one
   // because a failed handshake sets it.
-  while (!loadFlag(&connection->closing) && serveOneFrame(connection, limitReached)) {
+  while (!loadFlag(&connection->closing) && serveOneFrame(connection, room, limitReached)) {
   }
   // Step 6.
-  std::vector<char>().swap(*connection->commandBuffer);
+  giveBackRoom(room);
   if (debug > 0) writeStandard("Agent connection is about to go away");
   connection->closed = 1;
   qvsrvLock(server);
